Object keys and numbers passed to XQmlWriter as JSON do not always arrive in the QML as the same data. A key such as "font-size", or an empty key, is written bare, which QML cannot parse. Non-finite numbers come out as "nan" or "inf", names QML does not know. Sixteen-digit whole numbers can lose their last digit. Keys that cannot stand bare should be quoted, non-finite numbers should use QML's own spelling, and whole numbers up to 2^53 in magnitude should be exact. Plain names, short numeric keys and rounded fractions should look as they do today.

The object writer puts `it.key()` straight in front of a colon. That is right for a key like `width`, but a JSON key can be any string, while a bare key in a QML object literal must be an identifier or a number. With the key `font-size` and the value 12, the present line produces `font-size: 12`, and the parser stops at the minus sign. An empty key produces a line that starts with the colon, which is no better.

The number branch has a similar gap. It calls `QString::number` with format `'g'` and 15 digits, and for non-finite doubles that returns `nan`, `inf` or `-inf`. QML reads the first two as ordinary identifiers, so the text parses and then fails with a reference error when the expression is evaluated. The names that QML knows are `NaN` and `Infinity`. A `QJsonValue` built from a double in C++ can hold such a value even though JSON text cannot, so the case can occur.

The third loss is silent. Fifteen significant digits are one too few for some whole numbers that a double holds exactly. The value 9007199254740991 is written today as `9.00719925474099e+15`, which reads back as 9007199254740990. Nothing fails; the document simply carries a different number. For an identifier or a counter that is worse than a syntax error, because nobody is told.

All three belong to one job, which is turning a JSON value into source text that means the same thing to QML. I therefore treat them together, with one small helper for numbers and one for keys, each placed just above the function that needs it. Both return a `QString` and leave the writing to the caller, so commas, line breaks and indentation stay where they are now.

For keys, the simplest fix would be to quote all of them. That would be valid QML, but it would alter the text of ordinary output and make it look less like hand-written QML. So `keyText` returns a key unchanged when it can stand bare and otherwise passes it to `PX::toStringLiteral` with a double quote. Using that function also means I do not need a second set of escaping rules for keys.

The test for a bare name accepts letters, digits, the underscore and the dollar sign, and it refuses a digit in first place. I use `QChar::isLetter` rather than an ASCII range, because a key like `größe` is a legal identifier and is written bare today. Characters outside the Basic Multilingual Plane appear as surrogates, which are not letters to `QChar`, so such keys get quotes. That is always safe, since a quoted key names the same property as the bare one. Reserved words need no special treatment, because an object literal allows `default` or `class` as a property name.

Numeric keys deserve care. The key `7` is valid without quotes, since QML turns the number back into the text `7`, and I want to keep that output. The key `007` is different, because read as a number it no longer yields the same three characters. Comparing the key with `QString::number(key.toUInt())` separates the two: `7` matches itself, while `007` is compared with `7` and goes on to be quoted. When the conversion fails, `toUInt` returns 0, so any other text is compared with `0` and does not match. A numeric key above the range of an unsigned int is quoted, which is harmless.

For numbers, I considered asking for 17 digits or for the shortest text that reads back exactly. Seventeen digits would turn 0.1 into `0.10000000000000001`, which is just what the present comment wants to avoid. The shortest form keeps 0.1 tidy, but it would write the sum of 0.1 and 0.2 as `0.30000000000000004` where the output today is `0.3`. So fifteen digits remain the rule, and the integer form is used only when the fifteen-digit text does not read back as the same value and the number is whole.

The limit for that form is 2^53, or 9007199254740992, because a double represents every whole number up to there. Within it the cast to `qint64` is safe and the integer text is exact. With the new lines 9007199254740991 is written as `9007199254740991`, and its negative counterpart works the same way because the comparison uses the absolute value. One followed by fifteen zeros still comes out as `1e+15`, since that text already reads back correctly. Beyond 2^53 the fifteen-digit form stays.

The order inside `numberText` matters a little. The checks for NaN and infinity come first, so the cast never sees a non-finite value. NaN would also differ from any parsed text, itself included, so it is clearer to settle it before any comparison. The helpers need `<cmath>` for the classification and rounding functions and `<algorithm>` for `std::all_of`, both from the standard library.

Callers will notice the quotes on keys that could not stand bare, and the new text for the numbers described above. A caller who worked around the gap by putting quote characters inside a JSON key will now get those characters as part of the key, which is what the JSON says. Names given to `writeKey` directly are a separate matter, since the caller composes them as QML and may probably use dotted names there, so I leave them alone.

A test should write an object with the keys `width`, `font-size`, `7`, `007` and the empty string, and expect only the second, fourth and last to be quoted. For numbers it should cover NaN, both infinities, 9007199254740991 and its negative. It should also hold on to `0.1`, `0.3` for the inexact sum, and `1e+15`, so that the integer form does not spread to values that were already fine.

@@ -3,7 +3,8 @@
  * nesting depth and whether a key has left the current line open. Start calls raise the depth and
  * end calls lower it, so they must be paired. With a path, the destructor uses that depth to
  * choose between committing and cancelling. JSON values are written recursively by the same
- * indentation rules.
+ * indentation rules; their keys are quoted where QML does not accept them bare, and their numbers
+ * use the spelling that QML reads.
  */
 #include "XQmlWriter.h"
 
@@ -13,6 +14,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 class XQmlWriterPrivate
 {
@@ -242,6 +246,28 @@
     writeLine();
 }
 
+// The number as QML source. Fractions are rounded to fifteen digits; whole numbers up to 2^53 in
+// magnitude are always exact.
+static QString numberText(double number)
+{
+    // QString::number() gives "nan" and "inf" here, which QML takes for unknown names.
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+
+    // Fifteen significant digits keep 0.1 as "0.1" instead of exposing its binary rounding.
+    const QString text = QString::number(number, 'g', 15);
+
+    // They are one too few for some whole numbers: 9007199254740991 would turn into
+    // "9.00719925474099e+15". 1e15 stays "1e+15", because that text reads back unchanged.
+    constexpr double maxExact = 9007199254740992.0; // 2^53
+    const bool isWhole = std::fabs(number) <= maxExact && std::trunc(number) == number;
+    if (isWhole && text.toDouble() != number)
+        return QString::number(static_cast<qint64>(number));
+    return text;
+}
+
 // Leaves the line open, unlike writeValue(), so that arrays and objects can put a comma after the
 // value.
 void XQmlWriter::writeJsonValue(const QJsonValue &value)
@@ -252,8 +278,7 @@
         write(PX::formatBool(value.toBool()));
         break;
     case QJsonValue::Double:
-        // Fifteen significant digits keep 0.1 as "0.1" instead of exposing its binary rounding.
-        write(QString::number(value.toDouble(), 'g', 15));
+        write(numberText(value.toDouble()));
         break;
     case QJsonValue::String:
         writeStringLiteral(value.toString());
@@ -290,6 +315,27 @@
     write(QStringLiteral("]"));
 }
 
+// Whether the text can stand as an identifier. Reserved words pass, because an object literal
+// accepts them as keys.
+static bool isBareName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_' || c == u'$';
+    });
+}
+
+// The key of a JSON object as it goes before the colon: bare where QML allows it, else quoted.
+static QString keyText(const QString &key)
+{
+    // QML reads a bare 7 as a number and turns it back into the key "7". "007" would not survive
+    // that, so it is quoted.
+    if (key == QString::number(key.toUInt()))
+        return key;
+    return isBareName(key) ? key : PX::toStringLiteral(key, u'"');
+}
+
 void XQmlWriter::writeJsonObject(const QJsonObject &object)
 {
     d->midLine = false;
@@ -297,7 +343,7 @@
     ++d->depth;
     for (auto it = object.begin(); it != object.end(); ++it) {
         writeIndent();
-        write(it.key() + QLatin1String(": "));
+        write(keyText(it.key()) + QLatin1String(": "));
         writeJsonValue(it.value());
         // A comma follows every entry but the last.
         write(std::next(it) != object.end() ? QStringLiteral(",\n") : QStringLiteral("\n"));
